The root finder tests can pass on results the finder never wrote. Within a test, the calls share one set of output variables, so a marker or root left by an earlier call can satisfy the check after a later one. Coverage is also thin. Starting values are tried only for T, and straight-line roots are checked at only a few points. The derivatives at the two crossings of the curved line are checked only for sign, and the standard error and slope at a real second crossing are not checked at all. Make each result stand on its own call, and pin these cases down against closed forms. Keep every existing check.

The tests of `findt`, `findp`, `linepointp` and `linepointt` declare their output doubles once at the top of the test body and hand the same variables to every call. Nothing resets them in between. When a check follows the second or third call, it cannot tell a value written by that call from one left by the call before.

The clearest case is in `LinesOutsideTheWindowAreMarkedOnTheirSide`. The call at 10 kbar leaves `x1` at 1101.0. The reaction is then turned round, `findt` is called at 10 kbar again, and `x1` is expected to be 1101.0. A finder that returned without writing anything for the turned reaction would pass, because 1101.0 is already in the variable. If that call starts from a fresh NaN instead, the same faulty finder leaves `x1` as NaN and `EXPECT_EQ` fails.

The same weakness affects the second-solution markers. In `StraightLineWithinTheTolerances`, `x2` is `nosecond`, that is -1e21, after the first call, and the later checks of `x2` expect that same value. In `StandardErrorAndSlopeOfTheLine`, `linepointp` leaves `sd2` at `nosd`, and the check after `linepointt` then expects `nosd`. These are exactly the outputs an early return is likely to forget, so they deserve checks that cannot pass by accident.

I collect the outputs in two small records, one for the finder and one for the line points, with every field starting as a quiet NaN. Short functions make one call each on reaction 1 and return the filled record. NaN is a better filler than zero or a large number because it fails `EXPECT_EQ`, `EXPECT_NEAR` and the ordering checks alike, whatever value is expected. Zero would not do, since `dgdp2` is legitimately expected to be 0.0 when there is no second solution, and `x1` is expected to be 0.0 for a line below the pressure window.

I could reset the existing variables by hand before each call, but that adds a line per output per call, and the next test to be written can forget it again. A record built inside the call cannot be forgotten. It also shortens the tests, because the long argument lists disappear. The fixed arguments 0.0 and 1.0 for `xco2` and `xh2o` are the same in all of these calls, so the functions carry them.

`x1` is also an input when the `start` flag is set. The functions therefore take an optional start value whose default is the same NaN, and they set the flag only when a real number is given. Without a start, `x1` goes in as NaN. This should be harmless, because the declaration of `find` says that the value on entry matters only when `start` is set, and the present tests already pass an uninitialised `x1` on their first call.

With the calls that short, the missing cases are cheap to write. At present a start value is tried only through `findt`, with 700 K inside the window and 500 K outside. I move those checks into a test of their own and add the same pair for `findp`. At 800 K the line lies at `pofline(800.0)`, about 4.87 kbar, so a start at 3 kbar must reach it. A start at 0.5 kbar lies below the 1 kbar edge and must give both markers. The separate test also keeps the original 1 kbar edge, since the straight-line test lowers `win.plow` to 0.01 partway through.

The straight line gets a walk along the window in both senses of the reaction. Turning the reaction round changes the sign of dG everywhere but does not move the line, so the roots must stay and both derivatives must change sign. I choose pressures of 3 to 8.5 kbar, where `tofline` runs from about 655 K to 1083 K, and temperatures of 650 to 1050 K, where `pofline` runs from about 2.94 to 8.07 kbar. All of these lie inside the 600 to 1100 K and 1 to 10 kbar window. The tolerances are those already used for the single points.

The curved line is tested only for the sign of its T derivatives, although the derivative has a simple closed form. The entropy of reaction is chosen so that dG peaks at `tmax`, which makes the derivative `da * std::log(tmax / t)`. At the upper crossing, near 930 K, that is about -0.0150 kJ/K, and at the lower one, near 677 K, about 0.0167 kJ/K. I keep the sign checks and add the values with a tolerance of 1e-4. That is below one per cent of either value, yet leaves room for a derivative formed by a small difference step.

The larger gap is the standard error of a second solution. The present test looks at `sd2` only where it must be `nosd`, and at `slope2` nowhere. The curved line has two real crossings, but both of its end-members have zero volume, so the slope of the line would be zero at each. I give the first end-member a volume of 0.1 kJ/kbar and lower its enthalpy by that volume times the pressure above 1 bar at 5 kbar. dG at 5 kbar is then unchanged apart from rounding, and the crossings stay where they are.

With enthalpy covariances of 0.0025, 0.0016 and 0.0005, the standard error of dG is the square root of 0.0031, about 0.0557 kJ. Divided by the size of the T derivative, this gives about 3.7 K at the upper crossing and 3.3 K at the lower. The slopes have opposite signs, about 6.6 and -6.0 K/kbar, so an implementation that swaps the two solutions or reuses the first derivative fails. I compare products with the closed-form derivative to one per cent. The same upper point is also approached from the other axis, where `linepointp` must return 5 kbar, no second solution, and the same slope.

Two smaller checks fall to the existing line-point tests. `linepointt` returns a slope that is never examined, and it must equal the one `linepointp` gives, because the effective entropy of reaction is the same along the whole line. For a line outside the window, `nosd` is documented as the missing standard error, so the 1 kbar case now expects it for both solutions. I also check `nosecond` beside every outside marker, not just the first.

No existing expectation is dropped or loosened. The original tolerances stay, including the 1e-5 on the standard error of T at 5 kbar, and the comments about tolerances move with their checks. The case for an unsupported mode takes its arguments from the same record, so it no longer needs uninitialised variables either. The only new header is `<limits>`, for the NaN. The one remaining risk is that the finder really does leave an output unwritten somewhere, and in that case a failing test is the right result.

@@ -6,6 +6,8 @@
 #include "harness/bombcheck.h"
 #include "rxnfixture.h"
 
+#include <limits>
+
 namespace {
 
 using namespace rxtest;
@@ -16,6 +18,50 @@
 constexpr double dh = 4.0, ds = 0.0095, dv = 0.74;
 double tofline(double p) { return (dh + dv * (p - pref)) / ds; }
 double pofline(double t) { return (t * ds - dh) / dv + pref; }
+
+// What one call gives for reaction 1. Each call fills a fresh record of NaNs,
+// so that a value it leaves unwritten fails its check instead of passing on
+// what the call before left there.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+struct Roots {
+    double x1 = unset, x2 = unset;
+    double dgdp1 = unset, dgdp2 = unset, dgdt1 = unset, dgdt2 = unset;
+};
+struct LinePoints {
+    double x1 = unset, x2 = unset;
+    double sd1 = unset, sd2 = unset, slope1 = unset, slope2 = unset;
+};
+
+// The T of the line at p and its P at t, from a start value when one is given.
+Roots rootst(double p, double start = unset)
+{
+    Roots s;
+    s.x1 = start;
+    calcwindows::findt(1, p, 0.0, 1.0, !std::isnan(start), s.x1, s.x2, s.dgdp1, s.dgdp2, s.dgdt1, s.dgdt2);
+    return s;
+}
+Roots rootsp(double t, double start = unset)
+{
+    Roots s;
+    s.x1 = start;
+    calcwindows::findp(1, t, 0.0, 1.0, !std::isnan(start), s.x1, s.x2, s.dgdp1, s.dgdp2, s.dgdt1, s.dgdt2);
+    return s;
+}
+
+// The same with standard errors and slopes.
+LinePoints pointst(double p)
+{
+    LinePoints s;
+    calcwindows::linepointt(1, p, 0.0, 1.0, s.x1, s.x2, s.sd1, s.sd2, s.slope1, s.slope2);
+    return s;
+}
+LinePoints pointsp(double t)
+{
+    LinePoints s;
+    calcwindows::linepointp(1, t, 0.0, 1.0, s.x1, s.x2, s.sd1, s.sd2, s.slope1, s.slope2);
+    return s;
+}
 
 class RootFinder : public RxnTest {
 protected:
@@ -30,51 +76,83 @@
 
 TEST_F(RootFinder, StraightLineWithinTheTolerances)
 {
-    double x1, x2, dgdp1, dgdp2, dgdt1, dgdt2;
-    calcwindows::findt(1, 5.0, 0.0, 1.0, false, x1, x2, dgdp1, dgdp2, dgdt1, dgdt2);
-    EXPECT_NEAR(x1, tofline(5.0), 0.001);   // the T tolerance with two decimals printed
-    EXPECT_EQ(x2, nosecond);
-    EXPECT_NEAR(dgdp1, dv, 1e-6);
-    EXPECT_NEAR(dgdt1, -ds, 1e-6);
-    EXPECT_EQ(dgdp2, 0.0);
-
-    calcwindows::findp(1, 800.0, 0.0, 1.0, false, x1, x2, dgdp1, dgdp2, dgdt1, dgdt2);
-    EXPECT_NEAR(x1, pofline(800.0), 0.0001);
+    const Roots s = rootst(5.0);
+    EXPECT_NEAR(s.x1, tofline(5.0), 0.001);   // the T tolerance with two decimals printed
+    EXPECT_EQ(s.x2, nosecond);
+    EXPECT_NEAR(s.dgdp1, dv, 1e-6);
+    EXPECT_NEAR(s.dgdt1, -ds, 1e-6);
+    EXPECT_EQ(s.dgdp2, 0.0);
+
+    EXPECT_NEAR(rootsp(800.0).x1, pofline(800.0), 0.0001);
     // below 1 kbar the tolerance is relative
     win.plow = 0.01;
-    calcwindows::findp(1, 425.0, 0.0, 1.0, false, x1, x2, dgdp1, dgdp2, dgdt1, dgdt2);
-    EXPECT_NEAR(x1, pofline(425.0), 0.0001 * pofline(425.0));
-
-    // from a start inside the window; a start outside gives both markers at once
-    x1 = 700.0;
-    calcwindows::findt(1, 5.0, 0.0, 1.0, true, x1, x2, dgdp1, dgdp2, dgdt1, dgdt2);
-    EXPECT_NEAR(x1, tofline(5.0), 0.001);
-    EXPECT_EQ(x2, nosecond);
-    x1 = 500.0;
-    calcwindows::findt(1, 5.0, 0.0, 1.0, true, x1, x2, dgdp1, dgdp2, dgdt1, dgdt2);
-    EXPECT_EQ(x1, nosolution);
-    EXPECT_EQ(x2, nosecond);
+    EXPECT_NEAR(rootsp(425.0).x1, pofline(425.0), 0.0001 * pofline(425.0));
+}
+
+TEST_F(RootFinder, StartValuesInsideAndOutsideTheWindow)
+{
+    const Roots fromt = rootst(5.0, 700.0);
+    EXPECT_NEAR(fromt.x1, tofline(5.0), 0.001);
+    EXPECT_EQ(fromt.x2, nosecond);
+    const Roots fromp = rootsp(800.0, 3.0);
+    EXPECT_NEAR(fromp.x1, pofline(800.0), 0.0001);
+    EXPECT_EQ(fromp.x2, nosecond);
+    // a start outside gives both markers at once
+    for (const Roots& s : {rootst(5.0, 500.0), rootsp(800.0, 0.5)}) {
+        EXPECT_EQ(s.x1, nosolution);
+        EXPECT_EQ(s.x2, nosecond);
+    }
+}
+
+TEST_F(RootFinder, EitherSenseOfTheReactionGivesTheSameLine)
+{
+    for (const int sense : {1, -1}) {
+        rxns.r[1][1] = static_cast<std::int16_t>(-sense);
+        rxns.r[1][2] = static_cast<std::int16_t>(sense);
+        for (const double p : {3.0, 5.0, 7.0, 8.5}) {
+            SCOPED_TRACE(::testing::Message() << "sense " << sense << ", P " << p);
+            const Roots s = rootst(p);
+            EXPECT_NEAR(s.x1, tofline(p), 0.001);
+            EXPECT_EQ(s.x2, nosecond);
+            EXPECT_NEAR(s.dgdp1, sense * dv, 1e-6);
+            EXPECT_NEAR(s.dgdt1, -sense * ds, 1e-6);
+        }
+        for (const double t : {650.0, 800.0, 950.0, 1050.0}) {
+            SCOPED_TRACE(::testing::Message() << "sense " << sense << ", T " << t);
+            const Roots s = rootsp(t);
+            EXPECT_NEAR(s.x1, pofline(t), 0.0001);
+            EXPECT_EQ(s.x2, nosecond);
+            EXPECT_NEAR(s.dgdp1, sense * dv, 1e-6);
+            EXPECT_NEAR(s.dgdt1, -sense * ds, 1e-6);
+        }
+    }
 }
 
 TEST_F(RootFinder, LinesOutsideTheWindowAreMarkedOnTheirSide)
 {
-    double x1, x2, dgdp1, dgdp2, dgdt1, dgdt2;
     // at 1 kbar the line lies at 499 K, below the window; at 10 kbar at 1200 K, above it
     ASSERT_LT(tofline(1.0), 600.0);
-    calcwindows::findt(1, 1.0, 0.0, 1.0, false, x1, x2, dgdp1, dgdp2, dgdt1, dgdt2);
-    EXPECT_EQ(x1, 599.0);
-    EXPECT_EQ(x2, nosecond);
+    const Roots below = rootst(1.0);
+    EXPECT_EQ(below.x1, 599.0);
+    EXPECT_EQ(below.x2, nosecond);
+    // no standard error goes with a marker
+    const LinePoints marked = pointst(1.0);
+    EXPECT_EQ(marked.sd1, calcwindows::nosd);
+    EXPECT_EQ(marked.sd2, calcwindows::nosd);
     ASSERT_GT(tofline(10.0), 1100.0);
-    calcwindows::findt(1, 10.0, 0.0, 1.0, false, x1, x2, dgdp1, dgdp2, dgdt1, dgdt2);
-    EXPECT_EQ(x1, 1101.0);
+    const Roots above = rootst(10.0);
+    EXPECT_EQ(above.x1, 1101.0);
+    EXPECT_EQ(above.x2, nosecond);
     // the reaction turned round: G falls across the window, the markers stay on their sides
     rxns.r[1][1] = 1;
     rxns.r[1][2] = -1;
-    calcwindows::findt(1, 10.0, 0.0, 1.0, false, x1, x2, dgdp1, dgdp2, dgdt1, dgdt2);
-    EXPECT_EQ(x1, 1101.0);
+    const Roots turned = rootst(10.0);
+    EXPECT_EQ(turned.x1, 1101.0);
+    EXPECT_EQ(turned.x2, nosecond);
     ASSERT_LT(pofline(450.0), 1.0);
-    calcwindows::findp(1, 450.0, 0.0, 1.0, false, x1, x2, dgdp1, dgdp2, dgdt1, dgdt2);
-    EXPECT_EQ(x1, 0.0);
+    const Roots lowp = rootsp(450.0);
+    EXPECT_EQ(lowp.x1, 0.0);
+    EXPECT_EQ(lowp.x2, nosecond);
 }
 
 // A line curved by a heat-capacity difference of 0.1 kJ/K: dG has its
@@ -91,6 +169,8 @@
         addreaction({{1, 1}, {2, -1}});
         ptwindow(1.0, 10.0, 500.0, 1100.0);
     }
+    // The T derivative of dG: zero at tmax, where dG is largest.
+    double dgdtat(double t) const { return da * std::log(tmax / t); }
     // The root between a (dG < 0) and b (dG > 0), by halving.
     double root(double a, double b) const
     {
@@ -107,20 +187,53 @@
     ASSERT_NEAR(dg0(1, 5.0, 800.0), 1.0, 1e-9);
     ASSERT_LT(dg0(1, 5.0, 500.0), 0.0);
     ASSERT_LT(dg0(1, 5.0, 1100.0), 0.0);
-    double x1, x2, dgdp1, dgdp2, dgdt1, dgdt2;
-    calcwindows::findt(1, 5.0, 0.0, 1.0, false, x1, x2, dgdp1, dgdp2, dgdt1, dgdt2);
-    EXPECT_NEAR(x1, root(1100.0, 800.0), 0.001);
-    EXPECT_NEAR(x2, root(500.0, 800.0), 0.001);
-    EXPECT_GT(x1, x2);
-    EXPECT_LT(dgdt1, 0.0);
-    EXPECT_GT(dgdt2, 0.0);
+    const double upper = root(1100.0, 800.0), lower = root(500.0, 800.0);
+    const Roots s = rootst(5.0);
+    EXPECT_NEAR(s.x1, upper, 0.001);
+    EXPECT_NEAR(s.x2, lower, 0.001);
+    EXPECT_GT(s.x1, s.x2);
+    EXPECT_LT(s.dgdt1, 0.0);
+    EXPECT_GT(s.dgdt2, 0.0);
+    EXPECT_NEAR(s.dgdt1, dgdtat(upper), 1e-4);
+    EXPECT_NEAR(s.dgdt2, dgdtat(lower), 1e-4);
 
     // with the peak below zero the walks from both edges leave: no solution
     ems.td[1][td::sH] -= 2.0;
     system[0].h -= 2.0;
-    calcwindows::findt(1, 5.0, 0.0, 1.0, false, x1, x2, dgdp1, dgdp2, dgdt1, dgdt2);
-    EXPECT_EQ(x1, nosolution);
-    EXPECT_EQ(x2, nosecond);
+    const Roots none = rootst(5.0);
+    EXPECT_EQ(none.x1, nosolution);
+    EXPECT_EQ(none.x2, nosecond);
+}
+
+TEST_F(CurvedLine, BothCrossingsHaveTheirErrorAndSlope)
+{
+    // a volume of reaction, with the enthalpy lowered to keep dG at 5 kbar
+    const double dvr = 0.1, dhr = dvr * (5.0 - pref);
+    ems.td[1][td::sV] += dvr;
+    system[0].v += dvr;
+    ems.td[1][td::sH] -= dhr;
+    system[0].h -= dhr;
+    ASSERT_NEAR(dg0(1, 5.0, 800.0), 1.0, 1e-9);
+    ems.covat(1, 1) = 0.0025;
+    ems.covat(2, 2) = 0.0016;
+    ems.covat(1, 2) = ems.covat(2, 1) = 0.0005;
+    const double sdg = std::sqrt(0.0025 + 0.0016 - 2.0 * 0.0005);   // the standard error of dG
+    const double upper = root(1100.0, 800.0), lower = root(500.0, 800.0);
+
+    const LinePoints s = pointst(5.0);
+    EXPECT_NEAR(s.x1, upper, 0.001);
+    EXPECT_NEAR(s.x2, lower, 0.001);
+    EXPECT_NEAR(s.sd1 * -dgdtat(upper), sdg, 0.01 * sdg);
+    EXPECT_NEAR(s.sd2 * dgdtat(lower), sdg, 0.01 * sdg);
+    EXPECT_NEAR(s.slope1 * dgdtat(upper), -dvr, 0.01 * dvr);
+    EXPECT_NEAR(s.slope2 * dgdtat(lower), -dvr, 0.01 * dvr);
+
+    // the upper crossing again, solved for P at its T
+    const LinePoints q = pointsp(upper);
+    EXPECT_NEAR(q.x1, 5.0, 0.0001);
+    EXPECT_EQ(q.x2, nosecond);
+    EXPECT_NEAR(q.sd1, sdg / dvr, 1e-4);
+    EXPECT_NEAR(q.slope1 * dgdtat(upper), -dvr, 0.01 * dvr);
 }
 
 TEST_F(RootFinder, StandardErrorAndSlopeOfTheLine)
@@ -133,21 +246,22 @@
     ems.covat(1, 2) = ems.covat(2, 1) = 0.05;
     const double lnk = -std::log(0.8);   // the reactant ky at 0.8
     const double a = 0.25 + 0.16 - 2.0 * 0.05, b = (0.05 / 0.8) * (0.05 / 0.8);
-    double x1, x2, sd1, sd2, slope1, slope2;
+    const double slope = -dv / (-ds + rgas * lnk);   // the same all along the line
 
     const double t = 800.0;
-    calcwindows::linepointp(1, t, 0.0, 1.0, x1, x2, sd1, sd2, slope1, slope2);
-    EXPECT_NEAR(x1, (t * ds - dh - rgas * t * lnk) / dv + pref, 0.0001);
-    EXPECT_NEAR(sd1, std::sqrt(a + (rgas * t) * (rgas * t) * b) / dv, 1e-6);
-    EXPECT_NEAR(slope1, -dv / (-ds + rgas * lnk), 1e-4);
-    EXPECT_EQ(sd2, calcwindows::nosd);
+    const LinePoints att = pointsp(t);
+    EXPECT_NEAR(att.x1, (t * ds - dh - rgas * t * lnk) / dv + pref, 0.0001);
+    EXPECT_NEAR(att.sd1, std::sqrt(a + (rgas * t) * (rgas * t) * b) / dv, 1e-6);
+    EXPECT_NEAR(att.slope1, slope, 1e-4);
+    EXPECT_EQ(att.sd2, calcwindows::nosd);
 
     const double p = 5.0;
-    calcwindows::linepointt(1, p, 0.0, 1.0, x1, x2, sd1, sd2, slope1, slope2);
+    const LinePoints atp = pointst(p);
     const double tline = (dh + dv * (p - pref)) / (ds - rgas * lnk);
-    EXPECT_NEAR(x1, tline, 0.001);
-    EXPECT_NEAR(sd1, std::sqrt(a + (rgas * tline) * (rgas * tline) * b) / (ds - rgas * lnk), 1e-5);
-    EXPECT_EQ(sd2, calcwindows::nosd);
+    EXPECT_NEAR(atp.x1, tline, 0.001);
+    EXPECT_NEAR(atp.sd1, std::sqrt(a + (rgas * tline) * (rgas * tline) * b) / (ds - rgas * lnk), 1e-5);
+    EXPECT_NEAR(atp.slope1, slope, 1e-4);
+    EXPECT_EQ(atp.sd2, calcwindows::nosd);
 }
 
 TEST_F(RootFinder, VariancesOfLnA)
@@ -231,8 +345,9 @@
 
 TEST_F(RootFinder, OnlyPAndTAreSolvedFor)
 {
-    double x1, x2, d1, d2, d3, d4;
-    EXPECT_BOMB(calcwindows::find(1, 5.0, 800.0, 0.0, 1.0, 2, false, x1, x2, d1, d2, d3, d4),
+    Roots s;
+    EXPECT_BOMB(calcwindows::find(1, 5.0, 800.0, 0.0, 1.0, 2, false, s.x1, s.x2, s.dgdp1, s.dgdp2,
+                                  s.dgdt1, s.dgdt2),
                 "-- run bombed in find : unimplemented");
 }
 
